Once a manual drag is under way, the student cannot change their mind from the keyboard. Escape is swallowed like every other key, so the card stays on the pointer until the button is released over something. Pressing Escape during a drag should call it off: the control under the pointer hears that the drag has left it, and the source is dropped on the window background. Releasing the button afterwards must not count as a click. A repeating Escape held since before the drag must not cancel it, and other keys stay held back as today.

While a drag is on, eventFilter treats KeyPress exactly like Wheel and KeyRelease: it returns watched->isWidgetType(), so any key aimed at a widget is consumed and nothing else happens. That is deliberate, because the comment there says that a key must not switch sections under the ghost. The side effect is that Escape, the key people reach for to back out of a drag, does nothing either. The filter is the only sensible place to act on it, since it already stops the key before any widget sees it.

The outcome of a cancelled drag already has a model in this class. abandonDrag ends a drag with a drop on the window background, and the tracking code in the dragging directory calls it. The form's dragDrop handler therefore probably knows what to do with a source that lands on the background. Using the same outcome for Escape means that the drag handlers need no new event and no new DragState.

I do not want to call abandonDrag itself, though. It is documented for drags that the student did not end, and Escape needs two extra steps. The first is a Leave for the control under the pointer. That control has had an Enter, and a drop that goes to the form would tell it nothing more, so any highlight it shows could stay on. Adding the Leave inside abandonDrag would also change what handlers receive on lost activation, which nobody is asking for, so the extra steps belong to the Escape case alone.

deliverDragOver already sends a Leave to the previous target, with the pointer converted to that control's own coordinates through originInForm(). I move that into a small helper, notifyLeave, and call it from both places, so the two kinds of Leave cannot drift apart. For deliverDragOver the handler still receives the same index, source, coordinates and state, and the check after it still runs.

That check matters for Escape too. A Leave handler may end the drag or start another one, and dropping blindly afterwards would hit a null source or kill the new drag. So I follow the same pattern: set dragTarget_ to the new target, here &form_, send the Leave, and drop only if dragSource_ and dragTarget_ are both unchanged. If the form itself was the target, it gets no Leave, because it is about to receive the drop. If no target has been recorded yet, there is nobody to tell, and the drop follows directly.

The second step concerns the mouse button, which is normally still down when Escape is pressed. pressed_ still names the control where the press began, and the later release probably counts as a click if it happens over that same control. Clearing pressed_ rules that out. I leave captured_ alone, because a pressed control is meant to keep receiving the pointer while the button is held, and a cancelled drag does not change that.

Key repeat needs care as well. If Escape is already held when the drag starts, its auto-repeated presses arrive as KeyPress events and would cancel the drag at once, so the helper callsOffDrag requires Qt::Key_Escape and !isAutoRepeat(). I considered acting on KeyRelease instead, which would keep the whole keystroke inside the drag. But a student who lets go of the mouse before the key would then get a real drop, which is exactly what they were trying to avoid. The price of acting on the press is that the key's release, and any repeats if it is held on, go to the focused widget as usual once the drag is over.

Take a picture box whose origin in the form is (3000, 1500), with the drag over it and the pointer at (3450, 2100). Today Escape sent to a widget makes the filter return true, the drag continues, and no handler is called. With the new case, the picture box's dragOver handler gets Leave at x = 450, y = 600, and then drop(DropOn::Background) ends the drag on the form. The filter again returns true, so the Escape does not also reach the focused widget.

For contrast, pressing F10 or a letter in the same position returns true both before and after, with no handler called and the drag still on. The same holds for an auto-repeated Escape. A key event whose watched object is not a widget still returns false and does not cancel, which is important because an application-wide filter can see one keystroke at the window object first and then at the widget.

A test should begin a drag, move over a control, send Escape to a widget, and check the order: one Leave with local coordinates, then one dragDrop on the form, then isDragging() false. Further cases should cover Escape over the bare form giving no Leave, a release over the pressed control afterwards giving no click, an auto-repeated Escape leaving the drag on, and a Leave handler that calls endDrag() causing only one drop.

@@ -3,6 +3,7 @@
 #include "controls/form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,6 +23,21 @@
                       Qt::KeyboardModifiers modifiers) {
     const QPointF local = client - control.originInForm();
     return {buttons, modifiers, float(local.x()), float(local.y())};
+}
+
+// Tells `target` that the drag of `source` has left it, with the pointer (at `client` in the
+// form) in the target's own coordinates.
+void notifyLeave(const Control& target, Control& source, QPointF client) {
+    if (const auto& handler = target.handlers().dragOver) {
+        const QPointF local = client - target.originInForm();
+        handler(target.index(), source, float(local.x()), float(local.y()), DragState::Leave);
+    }
+}
+
+// Escape calls a drag off, but only when it is pressed during the drag: the repeats of a key
+// held since before it do not count.
+bool callsOffDrag(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -129,11 +145,7 @@
     dragTarget_ = hit.control;
     QPointF local = hit.local;
     if (previous && previous != hit.control) {
-        if (const auto& handler = previous->handlers().dragOver) {
-            const QPointF inPrevious = pointer_ - previous->originInForm();
-            handler(previous->index(), *source, float(inPrevious.x()), float(inPrevious.y()),
-                    DragState::Leave);
-        }
+        notifyLeave(*previous, *source, pointer_);
         // Leaving may have ended this drag, or started another.
         if (dragSource_ != source || dragTarget_ != hit.control)
             return;
@@ -171,7 +183,7 @@
 }
 
 // While a drag is on, every mouse event of the application belongs to it, whichever widget the
-// toolkit would have given it to.
+// toolkit would have given it to. Keys are held back too, and Escape calls the drag off.
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event) {
     if (!isDragging())
         return false;
@@ -195,8 +207,27 @@
         // Claimed, so that no shortcut (F10 for the menu bar) fires either.
         event->accept();
         return watched->isWidgetType();
+    case QEvent::KeyPress: {
+        if (!watched->isWidgetType())
+            return false;
+        if (!callsOffDrag(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The button is probably still held: its release must not count as a click on the
+        // control where the press was made.
+        pressed_ = nullptr;
+        Control* source = dragSource_;
+        Control* previous = dragTarget_;
+        // The drop goes to the window background, so any other control under the pointer must
+        // hear that the drag has left it.
+        dragTarget_ = &form_;
+        if (previous && previous != &form_)
+            notifyLeave(*previous, *source, pointer_);
+        // Leaving may have ended this drag, or started another.
+        if (dragSource_ == source && dragTarget_ == &form_)
+            drop(DropOn::Background);
+        return true;
+    }
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return watched->isWidgetType();
     case QEvent::WindowDeactivate:
